The user's own database in the messenger's directory is found only when the stored directory text ends with a separator. Without one, the directory's last component runs into the file name, and a good database lying there at start-up is ignored, perhaps for the bundled one. Such a directory should work too. Directories that already work, and the path returned when no database is found, must stay as they are.

DiscoverDatabaseFile builds the messenger's candidate by plain concatenation: messengerDirectory() followed by names.file. The comment there says that the stored directory is expected to end with a separator, and nothing handles the case where it does not. If the registry holds D:\Chat, the only path tested is D:\Chatqqwry.dat. A database at D:\Chat\qqwry.dat is then never tested, and discovery moves on to the bundled places. The user's own file is meant to win over the bundled one, so a missing final character reverses the intended preference without any message.

The simplest cure would be to always insert a separator when the text lacks one, but that changes results that exist today. The header promises that the messenger's candidate stands when no database is found, because the lookups look for it again every time. Somebody may also have a file at exactly the concatenated path. I therefore keep the concatenated path as the first one tested and add a second path with the separator. I also keep the first path as the one that stands at the end. With D:\Chat on Windows the paths are now D:\Chatqqwry.dat and then D:\Chat\qqwry.dat, and the second is returned if it holds a database. With D:\Chat\ the list has the single path D:\Chat\qqwry.dat, as before.

Reusing Join for the second path is tempting, but Join splits its second argument at slashes and treats leading ".." components specially, which a bare file name does not need. A small helper beside it that returns the paths in order keeps the rule about the separator in one place. I accept either a slash or a backslash as the closing character. The value describes a Windows directory, where both are separators, and a value that ends in one of them should cause no additional file test.

The empty directory needs care. It means that the registry names nothing, and today it gives the relative name qqwry.dat. Adding a separator there would produce a path at the root of the file system, which nobody asked for, so an empty text yields the relative name alone. The directory must also still be requested at most once per call, and only after the file beside the program has failed, so the call to messengerDirectory stays after that check and its result feeds both paths.

One further effect is visible to the user. A file in such a directory that is not a database now goes through found, so it is added to passedOver and appears in the message that the form shows. That matches the treatment of the other places. A test should pin down four cases: a directory without a separator whose database is found ahead of the bundled one, the same directory with no file, which still gives the concatenated path, an empty directory that tests only the relative name, and a foreign file that is recorded once.

@@ -31,6 +31,24 @@
     path += parts[k];
   }
   return path;
+}
+
+// The paths that the messenger's directory gives for the file, in the order they are tried.
+// The stored directory is expected to end with a separator, so the first path is the two texts
+// joined as they stand. A directory stored without one gives a second path, with the platform's
+// separator in between. An empty directory gives the relative name alone: a separator before it
+// would name a file at the root.
+std::vector<text::Text> MessengerPaths(text::TextView directory, text::TextView file) {
+  std::vector<text::Text> paths{text::Text(directory) + text::Text(file)};
+  if (directory.empty()) return paths;
+  // Either separator will do at the end, as Windows takes both.
+  const char16_t last = directory.back();
+  if (last == u'/' || last == u'\\') return paths;
+  text::Text separated(directory);
+  separated += platform::DirectorySeparator();
+  separated += file;
+  paths.push_back(separated);
+  return paths;
 }
 
 }  // namespace
@@ -67,9 +85,12 @@
   };
   const text::Text beside = Join(programDirectory, names.file);
   if (found(beside)) return beside;
-  // No separator goes in between: the stored directory is expected to end with one.
-  const text::Text messenger = messengerDirectory() + text::Text(names.file);
-  if (found(messenger)) return messenger;
+  const std::vector<text::Text> messengerPaths = MessengerPaths(messengerDirectory(), names.file);
+  for (const text::Text& path : messengerPaths) {
+    if (found(path)) return path;
+  }
+  // The directory and the name joined as they stand: what is left when no place has a database.
+  const text::Text& messenger = messengerPaths.front();
   // A user's own file at any of the places above wins; the bundled one only fills the gap.
   for (const text::Text& place : bundledPlaces) {
     const text::Text bundled = Join(programDirectory, place);
